When a king with several moves is chosen, the player has to steer the target cursor to the landing square with the cursor keys. The cursor also stops on squares the king cannot reach, so picking a distant destination takes several presses and is easy to get wrong. Let Tab put the target on the next listed destination and Backspace on the previous one, going round at either end of the list. The targets should be redrawn at once after either key. Cursor keys, clicks, Enter, prompt texts and the choice for a man stay as they are.

In choose_destination a king's target is a free cursor. Selection starts with target equal to from, so the cursor first sits on the king's own square, and Enter returns s.target whatever it is. The bounds test in move_target only checks that the new column and row are on the board. Nothing there consults the move list, although the list already holds the destinations that make sense.

The consequence is easiest to see on the 10 x 10 board, where stride is 12. Take a king on square 66, which is row 5, column 6, with three listed moves at offsets -13, -26 and -11. Its destinations are 53, 40 and 55. To reach 40, at row 3, column 4, the cursor needs two diagonal steps. If the player presses a straight direction instead, the target can land on 54, which is no destination at all, and Enter hands 54 back as the choice. Tab and Backspace do nothing useful today: Tab is 9 and Backspace is 8, neither is a cursor key, so the loop just continues.

I want Tab to walk the entries in list order and Backspace to walk them in reverse. With the same king, Tab gives 53, then 40, then 55, and a fourth press wraps to 53. Backspace as the first key gives 55, the last entry. List order is the natural choice because the entries are already there, and it needs no sorting and no extra state in Selection. Sorting by square number would jump between diagonals, while the generator probably lists a king's moves one direction after another.

The current position in the list can be derived from s.target instead of being stored. A stored entry number would have to be reset whenever a cursor key moved the target, and it would be wrong if that were forgotten. Looking the target up on each press lets both ways of moving mix freely. When the target is on no listed destination, as at the start or after steering to 54, the lookup leaves entry at 0. One step forward then gives entry 1, and one step back gives -1, which wraps to the last entry. The lookup relies on each entry leading to a different square. That is probably so for a king, since a single step runs along one diagonal, but it should be confirmed in the generator.

The other option the code suggests is to make the cursor keys skip squares that are not destinations, or to make Enter refuse them. Both would change what existing keys do, and a skipping cursor would need a rule for directions that contain no destination. Two keys that are currently idle here add the shortcut without altering any habit, so I prefer them. I also leave the prompt texts alone.

Redrawing needs its own decision. BLINK_RESTART is -25, and phases below 1 are waiting time, which suits a player who is still pressing cursor keys. A press of Tab already lands on a complete choice, so the player should see it immediately. Phase 0 does that, because the next blink step raises it to 1, the phase that draws. The shown targets must be hidden first, as the other exits from the display do, so that the old highlight is not left behind.

The single-move shortcut reads the destination straight from the arrays at base + 1. The new walk needs the same sum for any entry, so one helper should serve both, and the shortcut still returns the same square. The list cannot be down to one entry when the keys are read, because that case has already returned. The new keys apply only when s.king is true, so for a man both of them still fall through to the cursor key test and are ignored. The cursor_key_direction function, which quarn's input also calls, needs no change.

A test should drive input_human_move with scripted keys and a king that has several moves. It should pin Tab followed by Enter choosing the first entry, wrapping in both directions, and Tab after a cursor key has left the target on an unlisted square. It should also check that show_targets receives the new target on the very next blink step, and that Tab with a man leaves the choice open.

@@ -17,10 +17,13 @@
 constexpr int BLINK_STEPS = 16;
 constexpr int BLINK_HIDE_STEP = 9;
 constexpr int BLINK_RESTART = -25;
+// Phase after a jump to a listed destination: the next blink step draws, without waiting for more
+// keys.
+constexpr int BLINK_DRAW_NEXT = 0;
 
 struct Selection {
     int from;
-    int target;  // king's target cursor
+    int target;  // king's target cursor; need not be on a listed destination
     // Blink phase: 1 draws, 9 hides, and past 16 it wraps to 1. Values below 1 are waiting time
     // before the next drawing.
     int step;
@@ -74,6 +77,30 @@
     if (column >= 1 && column <= b.width && row >= 1 && row <= b.height) s.target = square_index(b, row, column);
 }
 
+// The square entry i of the list leads to. Entries are numbered from base + 1, so i starts at 1.
+int listed_destination(const MoveList& m, int i) {
+    const int k = entry_index(m, i);
+    return m.from[k] + m.offset[k];
+}
+
+// Puts the target on the next listed destination (direction 1) or the previous one (direction -1),
+// going round at either end of the list.
+void step_target(const MoveList& m, Selection& s, int direction) {
+    int entry = 0;
+    for (int i = 1; i <= m.move_count; ++i) {
+        if (listed_destination(m, i) == s.target) {
+            entry = i;
+            break;
+        }
+    }
+    // Entry 0 means that the target is on no listed destination, as at the start. Going forward
+    // then gives the first entry and going back the last.
+    entry += direction;
+    if (entry > m.move_count) entry = 1;
+    if (entry < 1) entry = m.move_count;
+    s.target = listed_destination(m, entry);
+}
+
 // The man's move in a screen direction: one step, or two when a capture is due.
 int man_destination(Board& b, MoveList& m, int from, int dx, int dy) {
     const int step = array_offset(b, dx, dy);
@@ -87,8 +114,8 @@
 
 // Waits for the destination; -1 when the input is abandoned.
 int choose_destination(Board& b, MoveList& m, MoveInputIO& io, int from) {
-    // A single move needs no choice. Entries are numbered from base + 1.
-    if (m.move_count == 1) return m.from[m.base + 1] + m.offset[m.base + 1];
+    // A single move needs no choice.
+    if (m.move_count == 1) return listed_destination(m, 1);
     Selection s{from, from, 0, false, is_king(b.squares[from])};
     for (;;) {
         blink(io, b, m, s);
@@ -109,6 +136,14 @@
             hide(io, b, m, s);
             // A man has no target cursor, so Enter abandons the choice.
             return s.king ? s.target : -1;
+        }
+        // Tab and Backspace walk a king's target through the list; for a man they are ignored like
+        // any other key.
+        if (s.king && (key == vocab::KEY_TAB || key == vocab::KEY_BS)) {
+            step_target(m, s, key == vocab::KEY_TAB ? 1 : -1);
+            hide(io, b, m, s);
+            s.step = BLINK_DRAW_NEXT;
+            continue;
         }
         if (!cursor_key_direction(key, dx, dy)) continue;
         if (!s.king) {
